The message handler in its line and XML modes is harder to follow than it needs to be. The code for writing a flushed line is repeated for each of the six fields in line mode, and again for the closing XML line and for plain text. The longer print mixes trimming the text and formatting the sequence number with passing the message on. Please simplify this so that each of these rules is stated once and the functions read as what they produce. Output must stay byte for byte the same in all three modes, on the same streams, with the same flushing.

The job of ui_message_handlert is to turn a message into an exact sequence of lines or an XML element, so the rules about line ends matter more here than in most code. At present those rules are spelled out wherever they are needed. line_ui_msg has one long chain on std::cout in which std::endl appears six times, the destructor writes its closing line the same way, and the short print does it again on std::cerr. None of this is wrong, but the convention that a line is written and then flushed is not stated in any single place.

The full print has a related problem. After the plain mode has returned, it copies the text into a mutable message, checks for a trailing line feed, pops it, builds sequence_text with a conditional expression, and only then calls ui_msg. The call is the point of the function, and it comes last, after two small conversions with their own comments and local variables. A reader has to work through both conversions to see that the function just normalises its arguments and hands them on.

I want three small functions local to this source file, in an unnamed namespace. output_line takes a stream and a string, writes the string and ends it with std::endl. without_line_feed returns the text minus one trailing line feed, if it has one. sequence_field returns the decimal text of a sequence number, or an empty string for a negative one. With those in place, the tail of the full print becomes a single ui_msg call whose four arguments say what each one is.

For line_ui_msg I prefer an array of the six fields and a loop over six separate calls to output_line. The existing comment describes six lines in a fixed order, one per field, and an array shows exactly that: the order is the order of the elements, and the line ending cannot differ between fields. The location getters return dstring, so I take as_string() of each. The stream operator for dstring writes that same string, so the bytes do not change.

The array copies six strings for each message, which the stream chain does not do. I accept that, because every field is followed by a flush, and the flush probably costs far more than copying a short string. An array of pointers would avoid the copies, but it would make the simplest function in the group harder to read for no gain that anyone would notice.

Flushing has to survive the change. It would be tempting to join the fields with '\n' and flush once at the end, but a program reading standard output through a pipe could then see the lines arrive in different portions. This is meant to be a simplification only, so output_line uses std::endl and each field is still flushed separately. The comment in the destructor credits std::endl with the flush, and since that call moves into output_line, the comment has to name output_line instead.

Take a line-mode handler and a call to the full print with level 1, the text "no memory\n", sequence number 7, and a location with file a.c, line 3 and no column. The present code pops the line feed, formats 7, and writes ERROR, no memory, 7, a.c, 3 and an empty line. Under the new code without_line_feed gives "no memory", sequence_field gives "7", and the loop writes the same six lines in the same order. The missing column reads as an empty string, and it still takes its own line.

The line feed rule has some boundary cases. An empty text must not reach back(), so the emptiness check stays in front of it. A text that is just "\n" becomes empty, and "a\n\n" becomes "a\n", because only one line feed is dropped. The present pop_back gives these results, and so does substr with a length of size() minus one. For the sequence number, -1 gives an empty field while 0 gives "0", since the comparison remains strictly less than zero.

I keep the trimming at the print level and do not move it into the functions that write the two forms. A derived class can call ui_msg itself, and the tests have one that does so with an empty sequence text. Such a caller passes text that print has not touched, and today that text is not trimmed in print. Moving the rule further down would change what those callers get, and it would also require the rule in two places.

The short print also builds a nil location by assigning the literal identifier "nil". irept already has make_nil, which gives a tree a fresh block with that identifier, so calling it says what is meant without repeating the spelling. The location is a new local object, so there is no shared content to worry about. The sequence number -1 and the forwarding call stay as they are, and the plain branch differs only in writing its text through output_line on std::cerr.

In xml_ui_msg the block for the location element introduces a reference only to pass it to irep_to_xml on the next line. Passing the result of new_element directly does the same thing, because new_element returns a reference to the child it has just appended. The condition in front of it is untouched, so a nil location or one without a file name still gives no location element. The order of children also holds: location is still appended before text.

Tests should compare complete captured output, not fragments. In line mode I would pin down a message with all fields set, one with sequence number 0, one from the short print, and texts ending in no, one and two line feeds. In XML mode a message with a file name and one with a nil location cover the branch I shorten, and destroying the handler should still produce the closing line. In plain mode the short print should write its text to standard error and nothing to standard output. All of these expectations hold for the present code too, so they can be written first and should pass before and after.

@@ -13,6 +13,32 @@
 
 #include <iostream>
 
+namespace
+{
+// Writes one line and flushes it, so that a program reading the output gets
+// each line as soon as it is written.
+void output_line(std::ostream &out, const std::string &text)
+{
+  out << text << std::endl;
+}
+
+// The structured forms end every message themselves: one trailing line feed
+// of the text is dropped, any further ones stay.
+std::string without_line_feed(const std::string &text)
+{
+  if(!text.empty() && text.back() == '\n')
+    return text.substr(0, text.size() - 1);
+  return text;
+}
+
+// A negative number, such as the -1 from the short print, gives an empty
+// sequence field.
+std::string sequence_field(int sequence_number)
+{
+  return sequence_number < 0 ? std::string() : int_to_string(sequence_number);
+}
+}
+
 const char *level_name(unsigned level)
 {
   switch(level)
@@ -25,9 +51,9 @@
 
 ui_message_handlert::~ui_message_handlert()
 {
-  // Only the XML mode writes a closing line when the handler is destroyed; std::endl flushes it.
+  // Only the XML mode writes a closing line when the handler is destroyed; output_line flushes it.
   if(ui_mode == XML)
-    std::cout << "</brelvax>" << std::endl;
+    output_line(std::cout, "</brelvax>");
 }
 
 void ui_message_handlert::print(unsigned level, const std::string &text)
@@ -35,12 +61,12 @@
   if(ui_mode == PLAIN)
   {
     // Plain mode writes the bare text on standard error, with no level or location.
-    std::cerr << text << std::endl;
+    output_line(std::cerr, text);
     return;
   }
   locationt no_location;
   // A nil location makes xml_ui_msg leave out the location element.
-  no_location.id("nil");
+  no_location.make_nil();
   print(level, text, -1, no_location);
 }
 
@@ -56,16 +82,11 @@
     return;
   }
 
-  // The structured forms end every message themselves: one trailing line
-  // feed of the text is dropped.
-  std::string message = text;
-  if(!message.empty() && message.back() == '\n')
-    message.pop_back();
-
-  // A negative number, such as the -1 from the short print, gives an empty sequence field.
-  const std::string sequence_text =
-    sequence_number < 0 ? std::string() : int_to_string(sequence_number);
-  ui_msg(level_name(level), message, sequence_text, location);
+  ui_msg(
+    level_name(level),
+    without_line_feed(text),
+    sequence_field(sequence_number),
+    location);
 }
 
 void ui_message_handlert::ui_msg(
@@ -88,12 +109,15 @@
 {
   // Six lines in fixed order, one per field; an empty sequence still takes its line, so a reader
   // can split messages by counting lines.
-  std::cout << type << std::endl
-            << text << std::endl
-            << sequence_text << std::endl
-            << location.get_file() << std::endl
-            << location.get_line() << std::endl
-            << location.get_column() << std::endl;
+  const std::string fields[] = {
+    type,
+    text,
+    sequence_text,
+    location.get_file().as_string(),
+    location.get_line().as_string(),
+    location.get_column().as_string()};
+  for(const std::string &field : fields)
+    output_line(std::cout, field);
 }
 
 void ui_message_handlert::xml_ui_msg(
@@ -108,10 +132,7 @@
   message.name = "message";
 
   if(location.is_not_nil() && !location.get_file().empty())
-  {
-    xml_nodet &xml_location = message.new_element("location");
-    irep_to_xml(location, xml_location);
-  }
+    irep_to_xml(location, message.new_element("location"));
 
   message.new_element("text").data = escape_xml_text(text);
   message.set_attribute("type", escape_attribute(type));
